The waits in the node test helpers should report what the peer did, not how the wait was carried out. Today a signal handler that runs during RawAccept makes it fail early, and the reading helpers drop the last fraction of a millisecond and keep retrying a poll that cannot work. PeerProcess::Quit can raise SIGPIPE in the test process when the child is already gone, and it times out when the child has more output than the pipe holds. Quit should return the exit code in both cases and keep that output for ReadLine.

The helpers wait for input in four places: ReadLine, RawAccept, RawRecv and RawSeesClose. Three of them carry their own copy of the same loop: compute the time left, poll, go round again when poll gives zero or less, then read. RawAccept polls once with the full timeout instead. Quit waits differently again, with waitpid and a 10 ms sleep. The copies share some weaknesses and differ in others, so I want to settle the waiting rules in one place and let the functions keep only what is specific to them.

The first weakness is how a failed poll is read. RawAccept treats any result of zero or less as a failure, so an interrupted poll looks the same as a time-out. On Linux poll is not restarted after a signal handler, whatever flags the handler was installed with. Suppose RawAccept is called with 2 s and a handler runs after 300 ms. The present line returns -1 at 300 ms, although a connection arriving at 500 ms would have been accepted. With a deadline fixed on entry, the function polls again for the remaining 1700 ms and accepts it.

The reading loops make the opposite mistake. They go back to the top for every poll result of zero or less, which is right for an interruption but wrong for an error that repeats itself, such as ENOMEM. Such an error makes the loop spin at full speed until the deadline. The helper therefore has to tell EINTR apart from other errors: it retries the first and gives up at once on the others. The caller still gets an empty string, the bytes so far or false, as it would have after the spin, only without burning the time.

The second weakness is rounding. duration_cast truncates, so 0.6 ms left becomes 0, and the check for `left <= 0` ends the wait although the deadline has not passed. Rounding up with std::chrono::ceil turns the same 0.6 ms into 1, and poll is asked to wait for it. The wait can then run over by less than a millisecond, which is harmless in a test, whereas giving up early is the wrong way to err. I also clamp the value to the range of int, because poll takes an int and the cast from a very long timeout would otherwise be meaningless.

Two small functions cover this. WaitReadable answers only whether the descriptor became readable before a deadline, which is all RawAccept needs. ReadSome builds on it, does one read and reports one of three results: bytes were appended, nothing came, or the stream ended. Three results are needed because RawSeesClose must return true for the end of the stream and false for a time-out, while ReadLine and RawRecv simply stop on either. A bool would force RawSeesClose to keep its own loop.

ReadSome uses read for sockets as well as for the child's pipe. For a stream socket, read and recv with flags of 0 behave the same, so nothing is lost by sharing it. A read that fails with EINTR goes back to waiting. That is unlikely directly after a successful poll, but the present RawSeesClose would count it as a close and return true for a connection that is still open, which is a bad answer for a function whose whole purpose is that question. Other receive errors, a reset among them, still count as the end.

One trap needs care. WaitReadable looks once even when its deadline has already passed, because a RawAccept with a timeout of zero polls once today and should go on doing so. If the reading loops relied on WaitReadable alone, a peer that never stops sending would keep it returning true, and RawSeesClose would never end. So ReadLine, RawRecv and RawSeesClose each check the clock themselves before another ReadSome. This also means that a timeout of zero still reads nothing in these three functions, as now.

Quit has two problems of its own. The first is the write of "quit\n" to the child's standard input. If the child has already ended, nobody holds the read end, and the write raises SIGPIPE unless the process ignores or blocks that signal. With the default action the whole test program dies at that point, and the report says nothing about which expectation failed. If the signal is ignored, the write fails and Quit returns -1, although the child's exit code is there to be collected.

I considered calling waitpid before the write, but that leaves a window in which the child ends between the two calls. Ignoring SIGPIPE for the whole process would work, but it would change the environment the platform is tested in and could hide a real fault in its own socket code. Blocking the signal for the calling thread around this single write is narrower. A write to a broken pipe directs SIGPIPE at the thread that made it, so sigtimedwait with a zero timeout can take it away before the old mask is restored. Sending through a socket pair with MSG_NOSIGNAL would be another way, but the child is meant to sit on pipes.

After the write, Quit no longer needs its result. If the child is gone, the next waitpid reaps it and gives its exit code. If the child is alive but has closed its input, Quit waits and returns -1 at the deadline. A child that exits with code 3 before Quit is called therefore gives 3, where the present lines give -1 at best. A child ended by a signal still gives -1, because the WIFEXITED branch is unchanged.

The second problem is output. While Quit waits, nobody reads the child's standard output. A pipe holds 65536 bytes by default on Linux. If the child prints 100000 bytes on its way out, it blocks in write once the pipe is full, never reaches its exit, and Quit(10s) returns -1 after ten seconds. With the output taken during the wait, the child finishes and Quit returns its code. The bytes go into buffered_, behind whatever is there already, so ReadLine afterwards returns the lines in the order they were printed.

I drain with a deadline of now, so each ReadSome looks without waiting, and I keep the existing 10 ms sleep between rounds. Letting ReadSome do the waiting instead would return at once on every round after the child closes its output, and Quit would then need extra state to avoid spinning. The drain loop also stops at Quit's deadline, so a child that prints without end cannot hold Quit. I also move the deadline check behind waitpid, which gives one last look at the child after the final sleep. A child that exits during that sleep is then reported properly.

Callers need no change. Existing tests expect 0 from Quit with limits of 10 s and 20 s, and a child that ends normally within them still gives 0. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header is untouched. The file needs cerrno for errno, climits for INT_MAX and algorithm for std::clamp and std::min. The comment at the top also has to say where the deadline is now handled.

Tests for this should pin the outcomes that differ. One would let a handler run during RawAccept and connect afterwards, expecting a valid descriptor. Another would let a child exit before Quit and expect its real exit code with the test process still alive. A third would have a child print more than the pipe's capacity after "quit" and check both the exit code and the lines ReadLine returns. A peer that sends steadily without closing should still make RawSeesClose return false close to its deadline.

@@ -3,8 +3,9 @@
  * records its messages, and bare sockets for hand-made frames. CollectorInstance stores each
  * message through Collector::Record, and one mutex with a condition variable lets a test wait for
  * what it expects. RawNodePeer joins RawListen, LyrConnectTcpNode and RawAccept into a node whose
- * far end the test holds, and RawSendAll can then write WireFrame's bytes to it. The reading loops
- * work out the time left from one fixed deadline, so partial progress does not extend a wait.
+ * far end the test holds, and RawSendAll can then write WireFrame's bytes to it. Waits for input go
+ * through WaitReadable and ReadSome, which work out the time left from one fixed deadline, so
+ * partial progress does not extend a wait and a signal handler does not cut it short.
  */
 #include "net/node_testutil.h"
 
@@ -18,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,63 @@
     std::fclose(f);
     return kb;
 }
+
+// --- waiting -------------------------------------------------------------
+
+namespace {
+
+// The most one ReadSome takes.
+constexpr size_t kReadStep = 4096;
+
+// True once `fd` has something to read, the end of its stream included; false when the deadline
+// passes first or poll cannot work. Looks once even when the deadline has already passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, since a rest below one millisecond would otherwise count as none.
+        long long left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(std::clamp(left, 0LL, static_cast<long long>(INT_MAX))));
+        if (r > 0) return true;
+        // An interrupted poll is repeated with the time left; any other error would only recur.
+        if (r < 0 && errno != EINTR) return false;
+        if (r == 0 && Clock::now() >= deadline) return false;
+    }
+}
+
+// kEnded covers the end of the stream and read errors such as a reset.
+enum class ReadResult { kBytes, kNothing, kEnded };
+
+// Waits for input and appends what one read brings, at most `most` bytes, to `into`. A caller that
+// loops must check its deadline itself, because input that is already there is read even after it.
+ReadResult ReadSome(int fd, size_t most, Clock::time_point deadline, std::string* into) {
+    char buf[kReadStep];
+    for (;;) {
+        if (!WaitReadable(fd, deadline)) return ReadResult::kNothing;
+        ssize_t n = read(fd, buf, std::min(sizeof(buf), most));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return ReadResult::kEnded;
+        into->append(buf, static_cast<size_t>(n));
+        return ReadResult::kBytes;
+    }
+}
+
+// Writes the quit command to a child that may be gone already. Pipes have no MSG_NOSIGNAL, so
+// SIGPIPE is blocked in this thread for the write and taken back if the write raised it.
+void SendQuit(int fd) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const char cmd[] = "quit\n";
+    // The terminating zero is left out: 5 bytes go to the child.
+    if (write(fd, cmd, sizeof(cmd) - 1) < 0 && errno == EPIPE) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
 
 // --- PeerProcess ---------------------------------------------------------
 
@@ -105,15 +166,9 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return "";
-        pollfd p{out_, POLLIN, 0};
-        // A time-out or an interrupted poll goes back to the top, where the deadline decides.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[256];
-        ssize_t n = read(out_, buf, sizeof(buf));
-        if (n <= 0) return "";
-        buffered_.append(buf, static_cast<size_t>(n));
+        // Output without a line feed must not hold the loop past the deadline.
+        if (Clock::now() >= deadline) return "";
+        if (ReadSome(out_, kReadStep, deadline, &buffered_) != ReadResult::kBytes) return "";
     }
 }
 
@@ -126,12 +181,11 @@
 
 int PeerProcess::Quit(milliseconds timeout) {
     if (pid_ <= 0) return -1;
-    const char cmd[] = "quit\n";
-    // The terminating zero is left out: 5 bytes go to the child.
-    if (write(in_, cmd, sizeof(cmd) - 1) < 0) return -1;
     auto deadline = Clock::now() + timeout;
+    // A child that has ended already does not get the command, but waitpid still has its exit code.
+    SendQuit(in_);
     int status = 0;
-    while (Clock::now() < deadline) {
+    for (;;) {
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
@@ -139,10 +193,15 @@
             // and gives -1.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        // pid_ is kept on time-out, so the destructor still kills and reaps the child.
+        if (Clock::now() >= deadline) return -1;
+        // A child with more to print than the pipe holds would block and never exit, so its output
+        // is taken meanwhile and kept for ReadLine.
+        while (Clock::now() < deadline &&
+               ReadSome(out_, kReadStep, Clock::now(), &buffered_) == ReadResult::kBytes) {
+        }
         std::this_thread::sleep_for(milliseconds(10));
     }
-    // pid_ is kept on time-out, so the destructor still kills and reaps the child.
-    return -1;
 }
 
 // --- Collector -----------------------------------------------------------
@@ -226,8 +285,7 @@
 }
 
 int RawAccept(int listenFd, milliseconds timeout) {
-    pollfd p{listenFd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return -1;
+    if (!WaitReadable(listenFd, Clock::now() + timeout)) return -1;
     return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -274,34 +332,25 @@
 std::string RawRecv(int fd, size_t n, milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     std::string got;
-    while (got.size() < n) {
-        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[4096];
+    while (got.size() < n && Clock::now() < deadline) {
         // Never asks for more than is missing, so later bytes stay in the socket for the next
         // call: with n = 5000, at most 4096 and then the rest.
-        ssize_t k = recv(fd, buf, std::min(sizeof(buf), n - got.size()), 0);
-        if (k <= 0) break;
-        got.append(buf, static_cast<size_t>(k));
+        if (ReadSome(fd, n - got.size(), deadline, &got) != ReadResult::kBytes) break;
     }
     return got;
 }
 
 bool RawSeesClose(int fd, milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[4096];
-        ssize_t k = recv(fd, buf, sizeof(buf), 0);
+    // The clock is checked on every round, so a peer that never stops sending cannot hold the loop.
+    while (Clock::now() < deadline) {
         // Data that arrives before the close is read and dropped. A receive error, such as a
         // reset, counts as a close too.
-        if (k <= 0) return true;
-    }
+        std::string dropped;
+        ReadResult r = ReadSome(fd, kReadStep, deadline, &dropped);
+        if (r != ReadResult::kBytes) return r == ReadResult::kEnded;
+    }
+    return false;
 }
 
 std::string WireFrame(uint32_t dstid, uint16_t event, const std::string& content, uint16_t type, uint32_t srcid,
